RamStream keeps the same state in several places. Read has separate copying paths for bounded and unbounded streams, plus a check for a bounded stream without a window, which cannot occur. Allocate and Attach clear members that are already clear when the stream has no block, and they rebuild the window right after SetMode has done so. Seek tests its buffer twice. Please simplify this so that Read has one path and the empty state is described once. Callers must get the same results, positions and assertion reports as today, because this bookkeeping decides where the next byte comes from.

The position of this stream lives in one of two places. When the stream is readable and its length is known, the cursor of the ByteStream window is the true position; otherwise m_position is. Functions that move the position are therefore meant to call SyncPosition first and UpdateWindow last. Read follows that pattern only in its second half. Its first half is a separate branch on m_windowBegin that computes the rest from the window pointers, copies from m_windowCur, advances the cursor and returns, which repeats the clamp, the copy and the advance that stand below it.

The second half then splits again on m_unboundedRead, and its else branch handles a bounded stream. That branch can only run for a readable stream with a block and a known length but no window, and the file's own rule excludes that combination, since UpdateWindow gives every such stream a window. So the dbVerify on m_position and the 64-bit comparison after it are dead code. They look like the real bounds check, while the check that actually runs is the one in the window branch. Someone who changes the clamp could easily change the wrong one.

I want Read to call SyncPosition, settle the size, copy, advance m_position and call UpdateWindow, whichever kind of stream it serves. The unbounded case keeps its refusal of a request that would pass the 32-bit position. The bounded case becomes a clamp against m_size minus m_position. Because the window covers the whole content from position 0, that difference equals m_windowEnd minus m_windowCur, so the clamp is the same one that runs today. Comparing size with the rest also needs no addition, so nothing can overflow and the u64 cast is unnecessary there.

Take a 10-byte buffer attached with Mode_Read, a Seek to 6 and a Read of 8 bytes. Today the window branch finds a rest of 4, copies 4 bytes, moves the cursor to the end and returns 4. With the single path, SyncPosition sets m_position to 6, the rest is again 4, 4 bytes are copied, m_position becomes 10 and UpdateWindow puts the cursor at the end, so the result is again 4. A further Read has a rest of 0, skips memcpy and returns 0 both ways. For an unbounded stream at position 0xFFFFFFF0, a request of 0x20 bytes asserts and returns 0 before and after.

I considered the opposite simplification, which is to keep the window branch and delete only the dead else. That would be a smaller change, but it would leave two copies of the copy-and-advance code and two ways of moving the position. The price of the single path is that a bounded Read stores m_position and sets the window members again on each call. I accept that, because ReadBuffered serves small reads inline from the window and calls Read only when the window cannot satisfy the request.

Allocate and Attach have a related redundancy. Both refuse to run when m_buffer is set, so they only proceed on a stream without a block. Such a stream is either new or has gone through Reset, and the operations that could move the position or the size all refuse to work without a buffer. Its size, position and flags are therefore already 0, yet Allocate writes m_unboundedRead, m_position and, in its else branch, m_size again, while Attach writes m_growable, m_unboundedRead and m_position again. I would rather state this fact once above Reset and let the two functions set only what differs.

The mode is the one exception, since a caller may call SetMode on a stream that has no block yet. Allocate and Attach both pass their own mode to SetMode, so an earlier value does no harm, but the comment should say so. Calling Reset at the start of both functions would be another option, but it would only repeat the same clearing in a different form. The UpdateWindow after SetMode can go as well, because SetMode itself rebuilds the window last.

In Seek the buffer is asserted and then tested again, and the range check sits in a nested block. dbVerify does both jobs for a single condition and reports the same expression text, so I use it for the buffer and fold the m_unboundedRead test into the range check. On the 10-byte stream, Seek(10) still succeeds and Seek(11) still reports position <= m_size and returns false.

I leave the paired asserts at the top of Read as they are. When the buffer is missing and the mode is wrong, each dbAssert reports separately, whereas a short-circuiting chain of dbVerify calls would report only the first failure. A test that counts traps could notice that difference, and this work should not change what is reported.

The comment at the top of the file names only SetMode and Write as following the sync-and-rebuild order, so it has to include Read. Tests should pin down a bounded read that is cut short, the position after it, and a ReadBuffered that follows a Read, since that one depends on the rebuilt cursor. An Allocate after a Release is also worth a case: with Mode_Write it should start at size 0 and position 0, even if the earlier content was long.

@@ -1,9 +1,9 @@
 /*
  * Serves reads and writes from one block of memory and keeps the position in one of two places.
  * With a bounded readable stream the cursor of the ByteStream window is the true position;
- * otherwise m_position is. SetMode and Write therefore take the position back first and rebuild
- * the window last. Allocate or Attach must supply the block before the stream is read, written or
- * sought.
+ * otherwise m_position is. Read, Write and SetMode therefore take the position back first and
+ * rebuild the window last. Allocate or Attach must supply the block before the stream is read,
+ * written or sought.
  */
 #include "filesystem/RamStream.h"
 
@@ -26,6 +26,9 @@
         MemFree(m_buffer, s_freeKind);
 }
 
+// A new stream starts with these values too, and while m_buffer is null they stay: Allocate and
+// Attach rely on it and set only what differs. The mode alone may change before then, through
+// SetMode, and both set it themselves.
 void RamStream::Reset()
 {
     m_buffer = nullptr;
@@ -81,19 +84,12 @@
     m_capacity = size;
     m_ownsBuffer = 1;
     m_growable = 1;
-    m_unboundedRead = 0;
-    m_position = 0;
     if (mode == Mode_Read)
     {
         memset(m_buffer, 0, size);
         m_size = size;
     }
-    else
-    {
-        m_size = 0;
-    }
     SetMode(mode);
-    UpdateWindow();
     return true;
 }
 
@@ -110,11 +106,7 @@
     // at once.
     m_size = size;
     m_ownsBuffer = owns ? 1 : 0;
-    m_growable = 0;
-    m_unboundedRead = 0;
-    m_position = 0;
     SetMode(mode);
-    UpdateWindow();
     return true;
 }
 
@@ -160,17 +152,6 @@
     dbAssert(m_mode & Mode_Read);
     if (!m_buffer || !(m_mode & Mode_Read))
         return 0;
-    if (m_windowBegin)
-    {
-        // Bounded: the window is the content, and its cursor the position.
-        const u32 rest = u32(m_windowEnd - m_windowCur);
-        if (size > rest)
-            size = rest;
-        if (size != 0)
-            memcpy(dest, m_windowCur, size);
-        m_windowCur += size;
-        return size;
-    }
     SyncPosition();
     if (m_unboundedRead)
     {
@@ -181,10 +162,10 @@
     }
     else
     {
-        if (!dbVerify(m_position <= m_size))
-            return 0;
-        if (u64(m_position) + size >= m_size)
-            size = m_size - m_position;
+        // Bounded: the window is the whole content, so its cursor gave a position within m_size.
+        const u32 rest = m_size - m_position;
+        if (size > rest)
+            size = rest;
     }
     if (size != 0)
         memcpy(dest, m_buffer + m_position, size);
@@ -231,14 +212,10 @@
 
 bool RamStream::Seek(u32 position)
 {
-    dbAssert(m_buffer != nullptr);
-    if (!m_buffer)
-        return false;
-    if (!m_unboundedRead)
-    {
-        if (!dbVerify(position <= m_size))
-            return false;
-    }
+    if (!dbVerify(m_buffer != nullptr))
+        return false;
+    if (!m_unboundedRead && !dbVerify(position <= m_size))
+        return false;
     m_position = position;
     UpdateWindow();
     return true;
